Export to Calendar always offers the year that starts on the day on display. Someone who wants June, a January-to-December year, or the church year from September 1 to August 31 must set both days by hand. The offered file name also keeps the opening day's year whatever dates are then chosen.

Let the user fill in the month, calendar year or church year around the first day in one step. Have the offered name follow the dates: 2024-06 for a whole month, 2023-2024 for a church year, otherwise the first day's year. A name the user has changed must stay.

The constructor sets from_ to the day on display and to_ to the day before the same date a year later. For June 17, 2024 that gives June 17, 2024 to June 16, 2025. This is a sensible opening offer, but few people want a calendar file that starts in the middle of June. The natural units are a month, a January-to-December year, and the church year, which runs from September 1 to August 31. Today each of those takes two separate date entries.

The file name has a related weakness. It is built once from from.year, so the example above offers "Orthodox calendar 2024.ics". If the user then moves both days into 2026, the name still says 2024. A June export and a July export are also offered the same name, so the second could easily land on the first. Making whole months easy to choose would make that collision more common, so the name has to be part of the same piece of work.

For the dates I want three push buttons in a row under the last day. A combo box with a current span is the obvious alternative, but it would have to say what happens when a date is edited afterwards: either it jumps to some "other" entry or it keeps moving the last day. A button acts once and then leaves both QDateEdit widgets as free as they are now. The opening dates also stay as they are, so anyone who accepts the year offered today still gets it.

The date arithmetic goes into SpanAround, next to AsQDate and AsDate. For a month it takes day 1, adds one month and steps back one day, so February 2024 ends on the 29th without a table of month lengths. For the two kinds of year it builds January 1 or September 1 of the day's own year. If that start is later than the day, it goes back one year. Only the church year can need that step, because January 1 is never later than a day of the same year.

For June 17, 2024 the results are June 1 to June 30, 2024 for the month, January 1 to December 31, 2024 for the calendar year, and September 1, 2023 to August 31, 2024 for the church year. For October 5, 2024 the church year is September 1, 2024 to August 31, 2025. September 1 itself belongs to the year it opens, because the comparison is strictly greater than.

There is a trap in reading from_->date() each time a button is pressed. From June 17, 2024, the church year moves the first day to September 1, 2023. Pressing the calendar year button next would then give 2023, and another press of the church year button would give the one starting in 2022. Someone merely comparing the buttons would drift backwards through the years. The buttons therefore need to remember the day they started from.

I keep that day as a dynamic property on from_, called anchorDay. The dateChanged handler sets it whenever the first day changes, and a button puts the old value back after setting the dates. Only a change made outside the buttons therefore moves the anchor. I use a dynamic property because the class declaration is in the header, which I want to leave alone, and the constructor already uses setProperty for helpContext. Reading a property back gives a QVariant, so I include that header explicitly.

For the name, OfferedName compares the two dates with the whole month and the church year around the first day. A whole month gives "Orthodox calendar 2024-06.ics" and a church year gives "Orthodox calendar 2023-2024.ics". Every other span keeps the present form with the first day's year. Because it looks at the dates and not at which button was pressed, June 1 to June 30 entered by hand gets the same name as the button gives.

The offered name must never replace one the user has chosen. I store the last offer in an offeredName property on file_ and only write a new offer while the text still equals it. At construction both are empty, so the first call fills the field in. After that, a typed name, a name set by Browse or a cleared field differs from the stored offer and is left alone. Text identical to the offer counts as untouched, which seems right, since nothing tells the two apart. Both date edits trigger the update, and the intermediate state while a button sets one date and then the other does no harm, because the property and the text change together.

One result differs without any button being pressed. If the dialog opens on September 1, 2024, the year it offers is exactly a church year, so the name starts as "Orthodox calendar 2024-2025.ics" instead of "Orthodox calendar 2024.ics". I accept that, because special treatment for the opening offer would name the same pair of dates in two ways. On any other opening day the name is what it is today.

On the Old Calendar the dialog receives the Julian date, so the buttons produce Julian months and years, and September 1 is the Julian one. That is what a user of that calendar expects. Near the ends of the supported range a whole span can stick out: the calendar year 1900 starts before March 1, 1900. The command probably refuses such a range already with its range message, just as when the dates are typed, so I add no second check in the dialog.

Tests should click each button from June 17, 2024 and check From(), To() and FileName(), then press church year and calendar year in turn and expect 2024 to come back. October 5 and September 1 pin down the church year boundary, and February 2024 pins down the month end. For the name, one case should change the first day's year and see the offer follow, and another should set a different name first and see it survive both a date change and a button. The opening dates deserve a check too, so that the default year stays as it is.

@@ -1,6 +1,8 @@
 /*
  * A dialog takes the first and last day, whether to include each service's readings, and the file
- * to write. ExportCalendarCommand shows it on the listed date. It turns both days into
+ * to write. Its buttons set both days to a whole month, calendar year or church year, and the name
+ * offered for the file follows the days until the user changes it.
+ * ExportCalendarCommand shows the dialog on the listed date. It turns both days into
  * New-calendar day numbers and builds the calendar text with CalendarExport, reading
  * commemorations from the troparion documents. It writes the text through QSaveFile and reports
  * the number of days in the status bar. Out-of-range dates, a missing resource or a failed write
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QVariant>
 #include <cstring>
 
 #include "app_context.h"
@@ -37,6 +40,37 @@
 
 QDate AsQDate(const YearMonthDay& d) { return QDate(d.year, d.month, d.day); }
 YearMonthDay AsDate(const QDate& d) { return {d.year(), d.month(), d.day()}; }
+
+// The spans the dialog's buttons fill in.
+enum class WholeSpan { Month, CalendarYear, ChurchYear };
+
+struct DateSpan {
+  QDate first;
+  QDate last;
+  friend bool operator==(const DateSpan&, const DateSpan&) = default;
+};
+
+// The whole month, calendar year or church year that holds the day.
+DateSpan SpanAround(const QDate& day, WholeSpan span) {
+  if (span == WholeSpan::Month) {
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+  }
+  // The church year opens on September 1; an earlier day belongs to the one opened the year before.
+  QDate first(day.year(), span == WholeSpan::ChurchYear ? 9 : 1, 1);
+  if (first > day) first = first.addYears(-1);
+  return {first, first.addYears(1).addDays(-1)};
+}
+
+// The file name offered for the dates: a whole month and a church year are
+// named as such, any other span by the first day's year.
+QString OfferedName(const DateSpan& dates) {
+  const int year = dates.first.year();
+  QString period = QString::number(year);
+  if (dates == SpanAround(dates.first, WholeSpan::Month)) period = dates.first.toString("yyyy-MM");
+  else if (dates == SpanAround(dates.first, WholeSpan::ChurchYear)) period = QString("%1-%2").arg(year).arg(year + 1);
+  return QString("Orthodox calendar %1.ics").arg(period);
+}
 
 // A date of the calendar in force as a New-calendar day number; false
 // outside the Old Calendar's range.
@@ -70,6 +104,9 @@
   auto* form = new QFormLayout;
   from_ = new QDateEdit(AsQDate(from), this);
   from_->setObjectName("FromDate");
+  // The day the span buttons work from: the first day as last set other than by a button.
+  from_->setProperty("anchorDay", from_->date());
+  connect(from_, &QDateEdit::dateChanged, this, [this] { from_->setProperty("anchorDay", from_->date()); });
   // The last day starts one day short of a year after the first, so the default span covers a full
   // year.
   to_ = new QDateEdit(AsQDate(from).addYears(1).addDays(-1), this);
@@ -80,11 +117,41 @@
   }
   form->addRow("&First day:", from_);
   form->addRow("&Last day:", to_);
+  auto* spanRow = new QHBoxLayout;
+  const auto addSpan = [this, spanRow](const char* name, const QString& caption, const QString& hint, WholeSpan span) {
+    auto* button = new QPushButton(caption, this);
+    button->setObjectName(name);
+    button->setToolTip(hint);
+    connect(button, &QPushButton::clicked, this, [this, span] {
+      // The anchor is put back afterwards, so trying one button after another does not drift
+      // through the years.
+      const QDate anchor = from_->property("anchorDay").toDate();
+      const DateSpan dates = SpanAround(anchor, span);
+      from_->setDate(dates.first);
+      to_->setDate(dates.last);
+      from_->setProperty("anchorDay", anchor);
+    });
+    spanRow->addWidget(button);
+  };
+  addSpan("WholeMonth", "Whole &month", "The whole month of the first day", WholeSpan::Month);
+  addSpan("CalendarYear", "&Calendar year", "January 1 to December 31", WholeSpan::CalendarYear);
+  addSpan("ChurchYear", "Ch&urch year", "September 1 to August 31", WholeSpan::ChurchYear);
+  form->addRow("Fill in:", spanRow);
   readings_ = new QCheckBox("Include the &readings of each service", this);
   readings_->setObjectName("WithReadings");
   form->addRow(QString(), readings_);
-  // The default file goes in the given folder and is named by the first day's year.
-  file_ = new QLineEdit(QDir(folder).filePath(QString("Orthodox calendar %1.ics").arg(from.year)), this);
+  // The default file goes in the given folder and is named by the dates. It follows them only while
+  // the field still holds the name last offered.
+  file_ = new QLineEdit(this);
+  const auto offerName = [this, folder] {
+    if (file_->text() != file_->property("offeredName").toString()) return;
+    const QString offered = QDir(folder).filePath(OfferedName({from_->date(), to_->date()}));
+    file_->setProperty("offeredName", offered);
+    file_->setText(offered);
+  };
+  offerName();
+  connect(from_, &QDateEdit::dateChanged, this, offerName);
+  connect(to_, &QDateEdit::dateChanged, this, offerName);
   file_->setObjectName("FileName");
   auto* browse = new QPushButton("&Browse...", this);
   connect(browse, &QPushButton::clicked, this, &TExportCalendarDlg::Browse);
